The fuzz target for the CSV waypoint import goes blind as soon as the written list contains one over-long line. When anything is skipped on the way back, only the totals are compared. A waypoint that returns with a wrong position goes unnoticed, and so does a short line dropped without cause. In both dialects, the target should abort unless the waypoints whose lines the import can take come back in order and unchanged. Only lines too long for the import may be missing. The comments that describe this guarantee should say the same.

The loop over the two separators writes `read` with `CsvWaypointFile`, imports the bytes again, and first requires that `again.size()` plus `skippedAgain` equals `read.size()`. The comparison with `Same` then runs only when `skippedAgain == 0`. A single skip therefore turns off the check for every other waypoint in that list. The comment says that only over-long lines may go, but no line of the loop verifies it, because any skip satisfies the sum.

The comment also names the wrong main cause. A `WayPoint` keeps at most 79 characters of its name, so even a name made entirely of quotes takes 160 characters once enclosed and doubled. With the longest coordinates and distances of 0.00 the line is 195 characters, still under the `MaxCsvRecordLength` of 255. It takes a large distance to get past the limit, since distances are written with "%.2f": an input of a few characters such as 1e250 becomes 251 digits and two decimals. The fuzzer can reach that cheaply, so the blind case is not an exotic one.

Take a list with A at 1, 2 and radius 1e250, followed by B at 10, 20 with distances 0.50 and 0.10. A's line is longer than 255 characters and is skipped, so `again` holds one waypoint and `skippedAgain` is 1. The sum is 2, as required, and the present code stops there, even if B returned with latitude 11. With the new code the expected list is B alone, and B is compared field by field, so latitude 11 aborts.

Now take B alone and suppose that the import wrongly drops it. Today 0 plus 1 equals 1 and the target passes. B's line in the comma dialect is `W,B,10.000000,20.000000,0.50,0.10`, which is 33 characters, or 35 with CR LF. That fits, so the new code expects one waypoint, finds none and aborts.

The remaining question is how to decide which waypoints must return. Comparing the line length with `MaxCsvRecordLength` is the obvious rule, but whether CR LF counts towards the limit is something I would have to check in the importer. I do not want the target to abort over a line of 254 or 255 characters because I guessed wrong. So a line that fits together with its CR LF must come back, without further question. For a longer line I import it alone in a file and take that answer as the expectation for the whole list.

I considered matching the returned waypoints as a subsequence of the written ones, which needs no length at all. That would still accept a short line that vanished. It also becomes ambiguous when neighbours are equal within the tolerances of `Same`. Asking the importer about the one line avoids both problems and adds a useful property: whether an over-long line is taken must not depend on the lines around it. The extra imports happen only for lines that do not clearly fit, so ordinary inputs only pay for building each line once more.

`Expected` builds that list and `CheckRoundTrip` holds the comparison, which leaves the loop in `LLVMFuzzerTestOneInput` with one call per separator. The count of skipped lines must equal the number of written waypoints that are not expected, so the old sum check is still implied. The length has to be computed per dialect, because a name containing a comma needs quotes in one dialect and not in the other. The tolerances in `Same` and the bounds checks on `read` are right as they are.

The comment at the top promises that none is skipped, which is already untrue for over-long lines, so it needs the exception. This target is itself the test. Good seeds would be an over-long line before, between and after short ones, and lines whose written length falls just around 255. I expect the present importer to pass, since its header promises that waypoint records beyond the limit are skipped, but a run over the existing corpus still has to confirm it.

@@ -1,12 +1,13 @@
 // The CSV waypoint import on any bytes: every waypoint it appends has a finite
 // position within ±90 / ±180 and distances not negative; the list written
-// again in either dialect and imported back gives the same waypoints, none
-// skipped.
+// again in either dialect and imported back gives the same waypoints in the
+// same order, less only those whose line is too long for the import.
 #include "geo/Linkedlist.h"
 #include "objects/Waypoint.h"
 #include "shell/CsvWaypoints.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,39 @@
     return out;
 }
 
+// The written waypoints that must come back. A line that fits the limit with
+// its CR LF always must; a longer one (a huge distance written in full) must
+// exactly when it comes back alone in a file, whatever its neighbours are.
+std::vector<CsvWaypoint> Expected(const std::vector<CsvWaypoint>& written, const QString& separator)
+{
+    std::vector<CsvWaypoint> out;
+    for (const CsvWaypoint& w : written) {
+        if (CsvWaypointLine(w, separator).size() + 2 > MaxCsvRecordLength) {
+            int skipped = 0;
+            const std::vector<CsvWaypoint> alone = Import(CsvWaypointFile({w}, separator), skipped);
+            if (alone.size() + static_cast<std::size_t>(skipped) != 1)
+                std::abort();
+            if (alone.empty())
+                continue;
+        }
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Writes the waypoints in the separator's dialect and imports them back.
+void CheckRoundTrip(const std::vector<CsvWaypoint>& written, const QString& separator)
+{
+    int skipped = 0;
+    const std::vector<CsvWaypoint> again = Import(CsvWaypointFile(written, separator), skipped);
+    const std::vector<CsvWaypoint> expected = Expected(written, separator);
+    if (again.size() != expected.size() || static_cast<std::size_t>(skipped) != written.size() - expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!Same(expected[i], again[i]))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,17 +87,7 @@
             || !std::isfinite(w.ArrivalRadius) || !std::isfinite(w.MaxXte))
             std::abort();
     }
-    for (const char* separator : {".", ","}) {
-        int skippedAgain = 0;
-        const std::vector<CsvWaypoint> again = Import(CsvWaypointFile(read, QString::fromLatin1(separator)), skippedAgain);
-        // a long name, once quoted, may push a line past the limit: those alone may go
-        if (again.size() + static_cast<std::size_t>(skippedAgain) != read.size())
-            std::abort();
-        if (skippedAgain == 0) {
-            for (std::size_t i = 0; i < read.size(); ++i)
-                if (!Same(read[i], again[i]))
-                    std::abort();
-        }
-    }
+    for (const char* separator : {".", ","})
+        CheckRoundTrip(read, QString::fromLatin1(separator));
     return 0;
 }
